When open() fails partway, it leaves a mess behind. A margin or font size in the profile that is not a whole number is noticed only after the word processor is attached, the document is added and Word's spelling and grammar checks are off. The user is left with a half-formatted document, and the host object has already let go of the earlier one. A bad number should be reported before the word processor or template is touched. If the layout fails later, the new document should be closed, and the earlier application and editor kept.

open() currently does its work directly on the members. It assigns m_app from attachHost, emplaces m_editor with the document that Documents().Add returns, and then calls applyPageLayout. Anything that throws in that last call escapes from open() with both members already replaced. The caller gets an exception instead of an editor, yet the new document is open and m_editor wraps it.

The most likely trigger is plain data. The four margins and the body size are stored as text, and text::toInteger throws ConvertError for anything that is not a whole number. Those conversions sit inside applyPageLayout, in between the calls that set the margins and the font. So a bad value in the profile, which could be detected without any word processor at all, is detected in the middle of formatting.

Take a profile for Word with top "37", foot "35", left "28" and right "2.6". Under the present code the application is attached, the document is added, and the spelling and grammar checks are turned off. The top margin is then set to 37 mm, about 104.9 points, the bottom and left margins follow, and the conversion of "2.6" throws. The user faces a document with three of four margins set and no body font from the profile. With the new order, readLayout throws the same ConvertError for "2.6" as the first thing in open(), so no application is attached and no document is added.

That leads to the first half of the solution: reading the profile and formatting the document become separate steps. readLayout turns the profile into a small struct, LayoutInPoints, which holds the margins and size as floats and the font name as a string. applyPageLayout then takes that struct and contains no conversion that can fail. I keep the arithmetic as it is, a whole number of millimetres cast to float and passed to MillimetersToPoints, so a valid profile yields the same point values. The fields are also read in the present order, top, foot, left, right and zwsize, so with two bad numbers the first one is still the one reported.

Reading first does not cover everything, because the host can also refuse a step. Styles().Item("正文") throws automation::Error when the template has no such style. Today that happens after the margins are set, and the document stays open in m_editor. In the new code, the formatting of the added document runs in a try block. Its handler closes the document and rethrows, so the caller still receives the same Error about the style, but no stray document remains from that attempt.

Document::Close fits this, since it closes without saving and the document is an untitled one that nobody has typed into. It could itself fail if the host is in trouble, and an Error from there would replace the exception that matters. discardDocument therefore ignores an automation::Error from Close, in the same way that the gridline change for WPS already ignores one. The handler catches everything rather than only automation::Error, because the document should go whatever the cause is.

The spelling and grammar options belong to the application, not to the document, so closing the document does not undo them. I could remember both values and put them back on failure, but that adds more automation calls to a path where the host is already failing. It is simpler to move these settings into applyHostSettings and run it after the document's layout. A missing body style then leaves the user's options as they were. If a settings call for Word fails, the document is closed too, although an option set just before that call stays set, as it does now. When everything succeeds, the same settings are made as before, only in a different order.

The members are the last concern. With local app and doc variables, m_app and m_editor are replaced only after the layout and settings have succeeded. If a second open() fails on a number, on a missing template or on the layout, the editor from the first open() is still in m_editor, and a reference that the caller holds to it remains valid. Today a missing template already replaces m_app while m_editor keeps the earlier document, which leaves the pair mismatched whenever the two hosts differ. Calling release() on failure would be shorter, but it would drop the earlier editor as well, which is precisely what a caller with an open document does not want.

One difference in reporting follows from the order. If a profile has a bad number and the template is missing too, the caller now gets the ConvertError where it used to get the Error about the file. I consider that right, since the number is the cheaper check and both problems have to be fixed anyway. The AutomationEditor constructor now runs after the margins and font are set instead of before. It probably just keeps the document handle, but that is worth checking.

Tests should pin down the failing paths. With right set to "2.6" and no word processor running, open() should throw ConvertError, and GetActiveObject should still throw afterwards. With a template that lacks "正文", open() should throw Error, Documents().Count() should be what it was before the call, and both check options should keep their values.

A further test should open one document successfully, let a second open() fail, and then use the first editor again. The success path needs a check as well: for both hosts, a valid profile should give the expected margins, East Asian font, size and 28 characters per line. For Word, the two checks should also be off.

@@ -1,8 +1,9 @@
 /*
  * Opens a new document from a template in Word or WPS through automation. It attaches to a running
  * instance of the host, or starts one, then applies the profile's margins, body font and
- * characters per line. The host object keeps the application and the editor in optionals, so
- * open() replaces both and release() drops both.
+ * characters per line. The profile's numbers are read before the host is touched, and a document
+ * whose layout fails is closed again. The host object keeps the application and the editor in
+ * optionals: open() replaces both once the new document has its layout, release() drops both.
  */
 #include "composer/core/AutomationEditor.h"
 #include "composer/core/OutputHost.h"
@@ -16,10 +17,32 @@
 #include "platform/text/Convert.h"
 
 #include <optional>
+#include <string>
 
 namespace composer {
 
 namespace {
+
+// The profile's layout as the host takes it: margins and font size in points.
+struct LayoutInPoints {
+    float top, bottom, left, right;
+    std::string bodyFont;
+    float bodySize;
+};
+
+// Margins and font size are stored as whole numbers in text: a top margin of "37" becomes 37 mm
+// converted to points. A text that is not a whole number makes toInteger throw.
+LayoutInPoints readLayout(const AuthorityProfile& profile) {
+    auto points = [](const std::string& mm) {
+        return automation::MillimetersToPoints(static_cast<float>(text::toInteger(mm)));
+    };
+    return {.top = points(profile.top),
+            .bottom = points(profile.foot),
+            .left = points(profile.left),
+            .right = points(profile.right),
+            .bodyFont = profile.zwzt,
+            .bodySize = static_cast<float>(text::toInteger(profile.zwsize))};
+}
 
 // FIXME: the host steps move to the shared host session once it is here.
 automation::Application attachHost(HostKind host) {
@@ -36,8 +59,7 @@
     return *app;
 }
 
-void applyPageLayout(const automation::Application& app, const automation::Document& doc,
-                     const AuthorityProfile& profile, HostKind host) {
+void applyHostSettings(const automation::Application& app, HostKind host) {
     // Word gets its spelling and grammar checks turned off and table gridlines hidden. WPS gets
     // only the gridline change, and an automation error there is ignored.
     if (host == HostKind::Word) {
@@ -50,32 +72,49 @@
         } catch (const automation::Error&) {
         }
     }
-    // Margins and font size are stored as whole numbers in text: a top margin of "37" becomes 37
-    // mm converted to points. A text that is not a whole number makes toInteger throw.
-    auto points = [](const std::string& mm) {
-        return automation::MillimetersToPoints(static_cast<float>(text::toInteger(mm)));
-    };
+}
+
+void applyPageLayout(const automation::Document& doc, const LayoutInPoints& layout) {
     automation::PageSetup page = doc.PageSetup();
-    page.setTopMargin(points(profile.top));
-    page.setBottomMargin(points(profile.foot));
-    page.setLeftMargin(points(profile.left));
-    page.setRightMargin(points(profile.right));
+    page.setTopMargin(layout.top);
+    page.setBottomMargin(layout.bottom);
+    page.setLeftMargin(layout.left);
+    page.setRightMargin(layout.right);
     // The East Asian font name and size are set on the font of the style named "正文".
     automation::Font body = doc.Styles().Item("正文").Font();
-    body.setNameFarEast(profile.zwzt);
-    body.setSize(static_cast<float>(text::toInteger(profile.zwsize)));
+    body.setNameFarEast(layout.bodyFont);
+    body.setSize(layout.bodySize);
     page.setCharsLine(28);
+}
+
+// Closes a document whose layout failed. An automation error is ignored here, so that the caller
+// sees the failure that led to it.
+void discardDocument(const automation::Document& doc) {
+    try {
+        doc.Close();
+    } catch (const automation::Error&) {
+    }
 }
 
 class WordProcessorHost : public OutputHost {
 public:
     DocumentEditor& open(HostKind host, const std::string& templateName,
                          const AuthorityProfile& profile) override {
-        m_app = attachHost(host);
+        const LayoutInPoints layout = readLayout(profile);
+        automation::Application app = attachHost(host);
+        automation::Document doc = app.Documents().Add(templatePath(templateName));
+        try {
+            // The application's settings come last, so that a failed layout leaves them alone.
+            applyPageLayout(doc, layout);
+            applyHostSettings(app, host);
+        } catch (...) {
+            discardDocument(doc);
+            throw;
+        }
         // emplace replaces any editor from an earlier open(); the new one wraps the document added
         // from the template's path.
-        m_editor.emplace(m_app->Documents().Add(templatePath(templateName)));
-        applyPageLayout(*m_app, m_editor->document(), profile, host);
+        m_app = app;
+        m_editor.emplace(doc);
         return *m_editor;
     }
     void release() override {
